The parts behind `send_request` are mostly checked through the functions that combine them, so a failing row does not say which part is at fault. The settings reader, the environment name list, component encoding, charset labels and the answer's header pairs need checks of their own. Body cutting needs short cases around multi-byte characters. Also wanted are a lookup error listing environments that MCP refuses to serve, and a few more decoding inputs. Production behaviour stays as it is, and the existing checks stay in force.

This file checks the parts of an outgoing request and its answer, but it mostly does so at the level where several parts have already been combined. `auth_value`, for instance, ends by returning the value of the Authorization header. That is the right thing to compare for the header builder, but it merges facts that the settings reader keeps apart.

The clearest case is a bearer document whose token refers to an entry the store does not have. `auth_value` gives `std::nullopt` for it, and it gives the same `std::nullopt` for a document that cannot be read at all. The contract of `parse_project_settings` separates the two: a missing entry leaves the secret absent in a successful result, while a malformed document fails. A regression that turned the first into the second would go unnoticed in the bearer rows.

I therefore want a second folding helper, `auth_fields`, beside `auth_value`. It returns "unreadable" for a failure, and otherwise the type and the three optional fields joined by a bar, with a dash for an absent field. The missing-entry document gives "bearer|-|-|-", and a reference in the username gives "unreadable". Comparing one text keeps the tables as compact as the existing ones, and it avoids adding an equality operator to `AuthSettings`, which belongs to another header.

I keep the reader's tables to inputs whose outcome is settled. The header for `parse_project_settings` requires one JSON object with well-typed, non-repeated members, so an array, a repeated `auth` and a numeric username are safe to expect as failures. I leave out a null `auth` and a missing `type`, because the header result alone does not show whether the reader fails on them or returns an empty type. Pinning a guess there would be worse than having no row.

For credential references I use `FakeCredentialStore` with the same `entries` and `unreachable` members that this file already uses. The cases are a found entry, a missing one, an unreachable store and no store at all. The basic variant matters too: when the password reference finds nothing, the username must survive, so the expected text is "basic|-|ann|-".

`environment_names` is declared in its own right, yet it is probably only reached here through the error text of `resolve_base_url`, where the names arrive already joined behind "Local". A direct call on a parsed array shows the list itself: names that are numbers, booleans or null are left out, entries without a name are left out, and an empty name stays. `parse_json` comes with the JSON header that the URL header includes, so building the input needs nothing new.

The table of environments that only the window serves also lacks a failed lookup. Its rows show that such an environment is refused when it is asked for, but not that its name still appears among the available ones. Asking for "nope" should list every named entry, including the refused ones and the "Half" that has no url. I expect that from the contract of `environment_names`, which filters on the kind of `name` and on nothing else.

For encoding, the useful check is the contrast between `percent_encode_component` and `encode_path_value`. The value "x/../y" becomes "x%2F..%2Fy" as a component and "x/%2E%2E/y" as a path value. One table holding both expectations shows that the slash and the dot segment are the only points of difference, while spaces, non-ASCII bytes and percent signs are handled alike. I do not include punctuation such as the dollar sign or the comma, because the character set that the generated test accepts is looser there than an exact expectation would need.

The generated-value test is the natural place for the general property. Today its last check states that encoding an already encoded path value returns it unchanged. I add the same statement for the component encoder, together with two more: its output decodes to what the value decodes to, and it contains no "/". For the value "a/a" the present check sees only "a/a" going out of the path encoder, while the new lines also see "a%2Fa" from the component encoder and read it back as "a/a".

Charset handling has the same problem of merged results. The row for " TEXT/PLAIN ; Charset = windows-1251 " expects three Cyrillic letters, which proves that the whole chain works but names no step. The new `encoding_of` runs `charset_parameter` and then `encoding_for_label`, and for that same input it gives "windows-1251". A label that names no encoding gives its own text, so it is told apart from a Content-Type without a usable parameter, which gives `std::nullopt`. In decoded text, both cases fall back to UTF-8.

I run those two functions in sequence for the rows with capitals, quotes and spaces, instead of expecting an exact string from `charset_parameter`. The header does not say which of the two steps does the normalising, and the test should not fix that choice. Labels passed directly to `encoding_for_label` are in lower case for the same reason. For "utf8" and "utf-8" I only require that they name the same encoding, since that is the fact that matters.

`response_header_pairs` deserves a direct test because its contract has three parts that are easy to break separately: one pair per received header, equal names placed together where the name first appeared, and a value replaced by the empty text when it holds a byte outside tab and 0x20-0x7E. Two cookies with another header between them cover the grouping. A tab, a DEL byte and a UTF-8 "é" cover the value rule.

The existing cut check ends with a size of 19999, which covers one two-byte character at one limit. Short inputs show the boundary rule more plainly. With "a\u20ac", which is four bytes long, a limit of 4 keeps everything, while limits of 3, 2 and 1 all keep only "a". A four-byte character under a limit of 3 leaves an empty text that is still marked as cut, and a limit of 0 does the same. The large check stays, because it uses the length at which real answers are cut.

The decoding table gets three small rows as well: text correctly labelled UTF-8, an empty body, and a UTF-8 byte order mark without a Content-Type. The opening comment has to mention the answer side, and the standard headers for the types used here are worth including directly. What remains to be confirmed is that the whole test program passes. If a new row fails, the first question is whether the implementation departs from its header, and the row should not be loosened before that is answered.

@@ -1,9 +1,15 @@
 // The pieces of an outgoing request: the settings reader, the Authorization header, the base
-// URL and URL, body decoding and cutting.
+// URL and URL; and of its answer: the header pairs, charset labels, body decoding and cutting.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/mcp/running_server.hpp"
 #include "mcp_server/request/auth_header.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 using mcp::HeaderMap;
+using mcp::HeaderPairs;
 
 // Folds the three outcomes of build_auth_header into one comparable value: a refusal becomes
 // "refused: " plus its error text, a header set without an exact "Authorization" key becomes
@@ -27,6 +34,42 @@
   auto found = headers->find("Authorization");
   if (found == headers->end()) return std::nullopt;
   return found->second;
+}
+
+// Folds what the settings reader answers into one comparable text: "unreadable" for a failure,
+// otherwise "type|bearer_token|basic_username|basic_password" with "-" for an absent field. Unlike
+// auth_value it tells an unreadable document from a readable one whose secret is absent.
+std::string auth_fields(const std::string& settings, CredentialStore* store = nullptr) {
+  const auto read = mcp::parse_project_settings(settings, store);
+  if (!read.ok()) return "unreadable";
+  const auto& auth = read->auth;
+  return auth.type + "|" + auth.bearer_token.value_or("-") + "|" +
+         auth.basic_username.value_or("-") + "|" + auth.basic_password.value_or("-");
+}
+
+TEST(McpSettingsReader, ADocumentGivesItsAuthFieldsOrFails) {
+  struct Case {
+    const char* settings;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"{}", "|-|-|-"},
+      {R"({"auth":{"type":"bearer","bearer_token":"t0k"}})", "bearer|t0k|-|-"},
+      {R"({"auth":{"type":"basic","basic_username":"ann","basic_password":"pw"}})",
+       "basic|-|ann|pw"},
+      {R"({"auth":{"type":"basic"}})", "basic|-|-|-"},
+      // The reader accepts sanctum; refusing it is the header builder's part.
+      {R"({"auth":{"type":"sanctum","sanctum_login_fields":[]}})", "sanctum|-|-|-"},
+      {"not json", "unreadable"},
+      {"[]", "unreadable"},
+      {R"({"auth":"bearer"})", "unreadable"},
+      {R"({"auth":{"type":"sanctum"}} x)", "unreadable"},
+      {R"({"auth":{"type":"bearer","bearer_token":"t","basic_username":5}})", "unreadable"},
+      {R"({"auth":{"type":"bearer","type":"bearer","bearer_token":"t"}})", "unreadable"},
+      {R"({"auth":{"type":"bearer","bearer_token":"t"},"auth":{"type":"bearer","bearer_token":"t"}})",
+       "unreadable"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth_fields(c.settings), c.fields) << c.settings;
 }
 
 TEST(McpAuthHeader, SchemesAndDocumentsGiveTheirHeaderOrNone) {
@@ -128,6 +171,31 @@
       std::nullopt);
 }
 
+// A reference that finds no secret leaves a readable document with that one field absent; a
+// reference in the wrong place or form makes the document unreadable.
+TEST(McpSettingsReader, AReferenceWithoutASecretLeavesOnlyThatFieldAbsent) {
+  FakeCredentialStore store;
+  store.entries["proj-token"] = "from-store";
+  store.entries["proj-pass"] = "pw";
+  const std::string bearer =
+      R"({"auth":{"type":"bearer","bearer_token":{"$credential":"proj-token"}}})";
+  const std::string basic_start =
+      R"({"auth":{"type":"basic","basic_username":"ann","basic_password":{"$credential":)";
+  EXPECT_EQ(auth_fields(bearer, &store), "bearer|from-store|-|-");
+  EXPECT_EQ(auth_fields(basic_start + R"("proj-pass"}}})", &store), "basic|-|ann|pw");
+  EXPECT_EQ(auth_fields(basic_start + R"("gone"}}})", &store), "basic|-|ann|-");
+  EXPECT_EQ(auth_fields(R"({"auth":{"type":"basic","basic_username":{"$credential":"proj-pass"}}})",
+                        &store),
+            "unreadable");
+  EXPECT_EQ(
+      auth_fields(R"({"auth":{"type":"bearer","bearer_token":{"$credential":"proj-token","x":1}}})",
+                  &store),
+      "unreadable");
+  store.unreachable = true;
+  EXPECT_EQ(auth_fields(bearer, &store), "bearer|-|-|-");
+  EXPECT_EQ(auth_fields(bearer, nullptr), "bearer|-|-|-");
+}
+
 // apply_auth merges the generated header into the custom ones. Any custom key that spells
 // Authorization in any letter case suppresses the generated header, and custom keys keep their own
 // spelling, even two differently cased copies of the same name.
@@ -225,6 +293,20 @@
               "Environment 'LOCAL' not found. Available: Local")
         << settings;
   }
+}
+
+// Only the kind of "name" decides: an entry without a url is listed, and so is an empty name.
+TEST(McpRequestUrl, EnvironmentNamesAreTheTextOnesInListOrder) {
+  const auto names = [](std::string_view environments) {
+    return mcp::environment_names(*parse_json(environments));
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(names("[]"), none);
+  EXPECT_EQ(names(R"([{"name":7},{"name":null},{"name":true},{"url":"http://x"},"junk"])"), none);
+  const std::vector<std::string> expected = {"b", "a", "", "B"};
+  EXPECT_EQ(names(R"([{"name":"b","url":"http://b"},{"name":"a"},{"name":7},{"name":""},
+                      "junk",{"name":"B","require_confirmation":true}])"),
+            expected);
 }
 
 // A matched environment is refused when it has require_confirmation set to true, or when it
@@ -259,6 +341,10 @@
       {"Plain", "https://plain.test"},
       // The entry passed over for its missing url does not count.
       {"Half", "https://half.test"},
+      // A failed lookup lists the refused environments too.
+      {"nope",
+       "Environment 'nope' not found. Available: Local, Prod, Guarded, Own, Keyed, Plain, Half, "
+       "half"},
       {"Local", "http://local.test"},
       {std::nullopt, "http://local.test"},
   };
@@ -356,6 +442,33 @@
   EXPECT_TRUE(mcp::build_request_url("http://h", "items/{}/x{y?}", {}, {}).ok());
 }
 
+// The two encoders differ only in "/", which a path value keeps, and in segments that are "." or
+// "..", which only a path value encodes.
+TEST(McpRequestUrl, AComponentEncodesSlashesAndAPathValueDotSegments) {
+  struct Case {
+    std::string value;
+    std::string component;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a b", "a%20b", "a%20b"},
+      {"\u00fc", "%C3%BC", "%C3%BC"},
+      {"#?&=+{}", "%23%3F%26%3D%2B%7B%7D", "%23%3F%26%3D%2B%7B%7D"},
+      {"a/b", "a%2Fb", "a/b"},
+      {"..", "..", "%2E%2E"},
+      {"x/../y", "x%2F..%2Fy", "x/%2E%2E/y"},
+      // An escape goes out as typed, its letter case included; any other "%" is encoded.
+      {"%2f%2F", "%2f%2F", "%2f%2F"},
+      {"100%", "100%25", "100%25"},
+      {"%%41%zz", "%25%41%25zz", "%25%41%25zz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcp::percent_encode_component(c.value), c.component) << c.value;
+    EXPECT_EQ(mcp::encode_path_value(c.value), c.path) << c.value;
+  }
+}
+
 // Percent-decoding of whatever is a valid escape, the rest as it stands.
 std::string decoded_escapes(std::string_view text) {
   std::string out;
@@ -416,7 +529,46 @@
     }
     // Encoding what was sent sends it again unchanged.
     EXPECT_EQ(mcp::encode_path_value(encoded), encoded) << value;
-  }
+    // As a component the value reads back alike, but none of its slashes stays a "/".
+    const std::string component = mcp::percent_encode_component(value);
+    EXPECT_EQ(decoded_escapes(component), decoded_escapes(value)) << value;
+    EXPECT_EQ(component.find('/'), std::string::npos) << value << " -> " << component;
+    EXPECT_EQ(mcp::percent_encode_component(component), component) << value;
+  }
+}
+
+// The encoding a Content-Type names: nullopt without a usable charset parameter, and
+// "unknown label: " plus the label when there is one that names no encoding.
+std::optional<std::string> encoding_of(const std::string& content_type) {
+  const auto label = mcp::charset_parameter(content_type);
+  if (!label) return std::nullopt;
+  const auto encoding = mcp::encoding_for_label(*label);
+  if (!encoding) return "unknown label: " + *label;
+  return std::string(*encoding);
+}
+
+TEST(McpResponseBody, ContentTypesAndLabelsNameTheirEncoding) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> encoding;
+  };
+  const Case content_types[] = {
+      {"text/plain; charset=ISO-8859-1", "windows-1252"},
+      {"text/html;charset=\"latin1\"", "windows-1252"},
+      {" TEXT/PLAIN ; Charset = windows-1251 ", "windows-1251"},
+      {"text/plain; format=flowed; charset=cp1251", "windows-1251"},
+      {"text/plain; charset=klingon", "unknown label: klingon"},
+      {"text/plain", std::nullopt},
+      {"not a media type; charset=latin1", std::nullopt},
+  };
+  for (const auto& c : content_types) EXPECT_EQ(encoding_of(c.text), c.encoding) << c.text;
+  const Case labels[] = {
+      {"latin1", "windows-1252"},       {"ascii", "windows-1252"}, {"cp1251", "windows-1251"},
+      {"windows-1251", "windows-1251"}, {"klingon", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : labels) EXPECT_EQ(mcp::encoding_for_label(c.text), c.encoding) << c.text;
+  EXPECT_TRUE(mcp::encoding_for_label("utf-8").has_value());
+  EXPECT_EQ(mcp::encoding_for_label("utf8"), mcp::encoding_for_label("utf-8"));
 }
 
 // The charset parameter is matched ignoring case, quotes and surrounding spaces. The "latin1"
@@ -439,6 +591,9 @@
       {std::string("\xff\xfeh\0i\0", 6), std::nullopt, "hi"},
       {std::string("\xfe\xff\0h\0i", 6), std::nullopt, "hi"},
       {"\xcf\xf0\xe8", " TEXT/PLAIN ; Charset = windows-1251 ", "\u041f\u0440\u0438"},
+      {"caf\xc3\xa9", "text/plain; charset=utf-8", "caf\u00e9"},
+      {"\xef\xbb\xbfhi", std::nullopt, "hi"},
+      {"", "text/plain; charset=latin1", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mcp::decode_body(c.bytes, c.content_type), c.text) << c.content_type.value_or("-");
@@ -452,5 +607,42 @@
   EXPECT_EQ(cut.size(), 19999u);
 }
 
+// "\u20ac" takes three bytes and "\U0001F600" four. A cut inside one drops the whole character,
+// even when nothing is left then.
+TEST(McpResponseBody, ACutFallsOnTheLastCharacterBoundaryWithinTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"", 0, "", false},           {"abc", 3, "abc", false},    {"abcd", 3, "abc", true},
+      {"a", 0, "", true},           {"a\u20ac", 4, "a\u20ac", false}, {"a\u20ac", 3, "a", true},
+      {"a\u20ac", 2, "a", true},    {"a\u20ac", 1, "a", true},   {"\u20acb", 3, "\u20ac", true},
+      {"\U0001F600", 3, "", true},
+  };
+  for (const auto& c : cases) {
+    const auto [kept, truncated] = mcp::truncate_body(c.text, c.limit);
+    EXPECT_EQ(kept, c.kept) << c.text << " at " << c.limit;
+    EXPECT_EQ(truncated, c.truncated) << c.text << " at " << c.limit;
+  }
+}
+
+// Repeated names come together where the name first appeared, each value still a pair of its own.
+// A value with a byte outside tab and 0x20-0x7E keeps its pair but gives the empty text.
+TEST(McpResponseHeaders, PairsAreGroupedByNameAndUnprintableValuesAreEmptied) {
+  EXPECT_EQ(mcp::response_header_pairs({}), HeaderPairs{});
+  const HeaderPairs received = {
+      {"set-cookie", "a=1"}, {"x-tab", "a\tb ~"},         {"set-cookie", "caf\xc3\xa9"},
+      {"x-del", "a\x7f"},    {"content-type", "text/html"}, {"set-cookie", "b=2"},
+  };
+  const HeaderPairs expected = {
+      {"set-cookie", "a=1"}, {"set-cookie", ""}, {"set-cookie", "b=2"},
+      {"x-tab", "a\tb ~"},   {"x-del", ""},      {"content-type", "text/html"},
+  };
+  EXPECT_EQ(mcp::response_header_pairs(received), expected);
+}
+
 }  // namespace
 }  // namespace corvane::testing
